The tests that start helper programs sometimes go on before the helper is ready. The simulator's address can be taken from a partial read, so a download goes to a cut-off port. The plant list test guesses, from the lock file's existence and a short sleep, that the lock is held. Restarting the simulator ignores one that has not ended. Make these waits depend on what the helpers actually print and on the old simulator having really ended. A simulator that gives no address should fail the test at that point, so that a slow machine causes no misleading failures.

The weakness is in how these tests wait for the programs they start. In startSim, each pass of the loop reads whatever has arrived from the simulator and treats that piece as if it were complete text. It splits the piece into lines, takes any line starting with "tcp " as the address, and stops once the same piece contains "ready". A pipe gives no such guarantee, because one read can end anywhere, including in the middle of a line.

Suppose the first read gives "tcp 127.0.0.1:40" and the second gives "817\nready\n". Under the present loop, the first pass sets tcp to "127.0.0.1:40". The second pass sees a line "817", which does not start with "tcp ", then finds "ready" and stops. The function returns port 40, and the test goes on to fail in a download that has nothing to do with the fault. With the pieces joined before anything is parsed, the text is "tcp 127.0.0.1:40817\nready\n" and the address is 127.0.0.1:40817.

The word "ready" can be cut in the same way. If the reads are "tcp 127.0.0.1:40817\nrea" and "dy\n", neither piece contains "ready", so the present loop waits another 5000 ms for output that probably never comes and then returns the right address. That run passes, but slowly and for the wrong reason. Searching the accumulated text finds the word as soon as the second piece arrives.

The lock holder in the plant list test has a related problem. The shell opens the lock file with exec 9>> and only afterwards runs flock 9. The test waits until the file exists, which proves that the redirection happened but not that the lock is held, and then sleeps 100 ms to cover the gap. The first half of the test has already run a download against the same list, so the lock file may well exist beforehand, in which case the 100 ms is the only wait left. If flock is late, the download can register the plant, and the expected exit code 1 becomes 0.

A longer sleep would make that rarer, but it would slow every run and still be a guess. The shell itself knows when flock has returned, so I let it echo "held" between flock 9 and exec sleep 60, and the test waits for that word. The && chain means the word appears only if flock succeeded. The lock stays with descriptor 9 across the exec, so killing the holder still releases it. Nothing sleeps by the clock in the test any more, so the QThread include goes too.

Both waits now have the same shape, so they share one helper, readUntil, which appends each piece to a byte array until the wanted word is in it. I keep bytes rather than a QString because decoding each piece separately could break a multi-byte character at a cut. The 5000 ms limit still applies to each wait for more output, and a program that ends or falls silent makes the helper return what it has. It does not judge the result itself, so each caller checks for its word. startSim decodes the text only once it has all of it.

startSim also says nothing today when it finds no address. It returns an empty string, and a test that does not check this runs a download with an empty port. I add an expectation that "ready" was printed and another that an address was found, both showing the simulator's output. They are EXPECT checks because the function returns a QString, and a fatal gtest assertion can only be used in a function returning void. Tests that assert on the returned port keep doing so.

restartSim has the remaining gap: it calls terminate, waits up to 3000 ms and ignores the answer. If the old simulator is still running, QProcess refuses the second start, while waitForStarted still succeeds because a process is running. No new "tcp " line comes, and the address ends up empty. I put the stopping into stopSim, which kills the process if terminate is not enough and expects it to be gone afterwards. TearDown uses the same function, so the two ways of stopping cannot drift apart. A simulator that was never started is left alone, because stopSim returns at once when the state is NotRunning.

The cut reads deserve a test of their own, since the simulator will rarely produce one on demand. A small shell command can print the address and the word in three pieces with short sleeps between them, cutting once inside the port and once inside "ready". readUntil must return "tcp 127.0.0.1:40817\nready\n". Were the sleeps ever too short to separate the pieces, the result would be the same, so the test cannot fail because of timing on that side.

The checks on the programs under test stay as they are: the plant list test still expects exit code 1 and the message naming the list as in use by another process. The one assumption I make about the simulator is that it prints "ready" on its standard output once it is up. The present loop already relies on that to stop early, so making it an expectation probably asks for nothing new.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <cstdio>
@@ -39,11 +38,14 @@
         QDir().mkpath(path("blocks"));
         env = tarsel::test::programEnvironment(path("app"), {"TARSEL_WAIT_SCALE=0.01"});
     }
-    void TearDown() override {
-        if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            sim.waitForFinished(3000);
-        }
+    void TearDown() override { stopSim(); }
+    // Ends the simulator if it runs; killed when it doesn't end when asked.
+    void stopSim() {
+        if (sim.state() == QProcess::NotRunning) return;
+        sim.terminate();
+        if (sim.waitForFinished(3000)) return;
+        sim.kill();
+        EXPECT_TRUE(sim.waitForFinished(3000)) << "the simulator still runs";
     }
     QString path(const QString& rel) const { return dir.path() + "/" + rel; }
     void write(const QString& rel, const QByteArray& text) {
@@ -71,18 +73,25 @@
             &rc);
         ASSERT_EQ(rc, 0);
     }
+    // What a started program prints, read until `word` is in it. One read may
+    // end anywhere, within a line or the word: the pieces are put together.
+    // Without the word, what came before the program ended or was silent 5 s.
+    static QByteArray readUntil(ChildProgram& p, const QByteArray& word) {
+        QByteArray said;
+        while (!said.contains(word) && p.waitForReadyRead(5000)) said += p.readAll();
+        return said;
+    }
     // Starts the simulator with a ring of the block files; its TCP address.
     QString startSim(const QString& ring) {
         sim.setProcessEnvironment(env);
         sim.start(bin + "/tarsel-sim", {"--tcp", "127.0.0.1:0", "--device", "D2", "--ring", ring});
         EXPECT_TRUE(sim.waitForStarted(5000));
+        const QByteArray said = readUntil(sim, "ready");
+        EXPECT_TRUE(said.contains("ready")) << "the simulator said: " << said.toStdString();
         QString tcp;
-        while (sim.waitForReadyRead(5000)) {
-            const QString out = QString::fromUtf8(sim.readAll());
-            for (const QString& line : out.split('\n'))
-                if (line.startsWith("tcp ")) tcp = line.mid(4).trimmed();
-            if (out.contains("ready")) break;
-        }
+        for (const QString& line : QString::fromUtf8(said).split('\n'))
+            if (line.startsWith("tcp ")) tcp = line.mid(4).trimmed();
+        EXPECT_FALSE(tcp.isEmpty()) << "the simulator said: " << said.toStdString();
         return tcp;
     }
     qint64 rows(const QString& file) const {
@@ -238,11 +247,11 @@
     write("root/data/plants.lst", "[GENERAL]\r\nnumPlants=0\r\n");
     if (QStandardPaths::findExecutable("flock").isEmpty()) GTEST_SKIP() << "no flock program here";
     ChildProgram holder;
-    // One process that takes the lock and keeps it until it is killed.
-    holder.start("sh", {"-c", "exec 9>>\"$0\" && flock 9 && exec sleep 60", list + ".lock"});
+    // One process that takes the lock, says so and keeps it until it is killed.
+    holder.start("sh", {"-c", "exec 9>>\"$0\" && flock 9 && echo held && exec sleep 60", list + ".lock"});
     ASSERT_TRUE(holder.waitForStarted(5000));
-    for (int i = 0; i < 100 && !QFileInfo::exists(list + ".lock"); ++i) QThread::msleep(20);
-    QThread::msleep(100);
+    // The file is there before the lock is: only the word tells it is held.
+    ASSERT_TRUE(readUntil(holder, "held").contains("held")) << holder.readAllStandardError().toStdString();
     out = run("tarselctl", {"download", port, path("root"), "--name=Cold room"}, &rc);
     holder.kill();
     holder.waitForFinished(5000);
@@ -364,8 +373,7 @@
     QString csv(const QString& tag) const { return path(tag + ".csv"); }
     // Starts the simulator again on the ring as the block files are now.
     QString restartSim(const QString& ring) {
-        sim.terminate();
-        sim.waitForFinished(3000);
+        stopSim();
         return startSim(ring);
     }
 };
@@ -641,6 +649,15 @@
     }
 }
 
+// A program's output cut within the port and within the awaited word, as a
+// slow machine may hand it over: the wait ends with all of it.
+TEST_F(Programs, OutputThatComesInPiecesIsReadWhole) {
+    ChildProgram p;
+    p.start("sh", {"-c", "printf 'tcp 127.0.0.1:40'; sleep 0.2; printf '817\\nrea'; sleep 0.2; printf 'dy\\n'"});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    EXPECT_EQ(readUntil(p, "ready"), QByteArray("tcp 127.0.0.1:40817\nready\n"));
+}
+
 TEST_F(Programs, RefusedArguments) {
     int rc = -1;
     run("tarselctl", {"download", "127.0.0.1:1"}, &rc);
